The background player's colour-mode tests work with the look byte by hand. Some shift the mode into place themselves, and the mirror-type test reads the stored byte back through bare offsets such as `step0 + 8 + 4`, with a comment to explain the sum. A reader has to know the byte layout to see which mode a test asks for or expects. The tests should state the colour mode, the low bits, the step and the layer directly, with the layout knowledge kept in one place. What is checked, and the values expected, must stay the same.

The look byte packs two things: the colour mode sits in the high four bits, and the low four bits hold blend and dimming. The colour-mode tests repeat that packing wherever they need it. The table-driven loop writes `static_cast<uint8_t>(c.mode << 4)`, the mode 2 case writes `2 << 4`, the cycling-pairs test writes `12 << 4`, and the kept-layer test assigns `13 << 4`. The mirror-type test goes further and uses finished bytes, `0x01`, `0x81` and `0x20`, which the reader has to split into mode and low bits.

Reading the byte back is the more awkward half. The mirror-type test takes the offset of step 0 from `BgScriptView` and then indexes `BgAnimScriptBytes()` with `step0 + 4` for layer 0 and `step0 + 8 + 4` for layer 1. The 8 is the size of a layer's settings and the 4 is the position of the look byte inside them. The script header already names both numbers, as `kBgStepLayerBytes` and `kBgLayerLookOffset`, so the literals repeat knowledge that has a proper home, and a comment is needed to justify them.

I want two small helpers in the test's anonymous namespace. `LookByte(colourMode, lowBits)` builds the byte, with the low bits defaulting to zero because most of these tests care only about the mode. `StoredLook(step, layer)` reads the byte from the player's own copy of the script, using the header's constants. With these, the mirror-type test can say that layer 0 starts as `LookByte(0, 1)` and ends as `LookByte(8, 1)`, which is what its comment about the slots works out.

I considered changing the third parameter of `OneStep` from a look byte to a colour mode. That would tidy the calls that pass only a mode, but the mirror-type test also needs a low bit set, so the parameter would have to become two. The kept-layer test would gain nothing, because it sets the look on a step directly. I also considered a single helper that resets, loads and draws one frame in a given mode. The cycling-pairs test loads once and then draws at several positions, so that helper would not fit it. Building just the byte serves all of these tests.

There is one risk in using the same helper for inputs and expectations. If `LookByte` packed the byte wrongly, the mirror-type test could in principle be wrong on both sides and lose some of its independence. I therefore pin the layout with a `static_assert` that `LookByte(8, 1)` equals `0x81`, the literal the test compares against today. A wrong shift or a lost low bit then fails at compile time, before any test runs.

The values come out identical. For mode 13, the present expression `13 << 4` gives 208, or `0xD0`, and `LookByte(13)` gives the same with zero low bits. For the read-back, suppose the record of step 0 begins at offset n. Layer 0 is read today at n + 4, and `StoredLook(0, 0)` computes n + 0 * 8 + 4. Layer 1 is read today at n + 8 + 4, and `StoredLook(0, 1)` computes n + 1 * 8 + 4. The expected byte for layer 1, `LookByte(2)`, is 32, which is the `0x20` in the present check.

`StoredLook` looks up the step offset on each call, whereas the test currently takes it once before the first frame. I expect no difference, because the player probably writes only the look byte back, and the offset should depend on the script's step count, which stays fixed after a load. The step index must still exist in the current script, since `StepOffset` requires that, so I state it in the helper's comment.

No new assertion on the player's behaviour is needed. The mirror-type test keeps its three checks: layer 0 after the first frame, layer 1 after the first frame, and layer 0 again after the second. Its opening comment should now speak of mode 0 and a low bit instead of a raw `0x01`, and the note on layer offsets shrinks to the one fact still worth telling, that layer 1's look was 0 before the mode was written.

@@ -68,6 +68,20 @@
   alignas(8) static inline uint8_t packets[kPacketBufferSize];
   GsOT_TAG ot[32];
 };
+
+// A look byte: the colour mode in the high four bits, blend and dimming in the low four.
+constexpr uint8_t LookByte(int colourMode, int lowBits = 0) {
+  return static_cast<uint8_t>(colourMode << 4 | lowBits);
+}
+static_assert(LookByte(8, 1) == 0x81);
+
+// The look byte of one layer in the player's own copy of the script, which is where a colour mode
+// chosen by the player is written back. The step must exist in the current script.
+uint8_t StoredLook(int step, int layer) {
+  const uint8_t* script = BgAnimScriptBytes();
+  const int record = BgScriptView(script).StepOffset(step);
+  return script[record + layer * kBgStepLayerBytes + kBgLayerLookOffset];
+}
 
 ScriptBuilder OneStep(uint8_t type0, uint8_t type1 = 0, uint8_t look0 = 0) {
   ScriptBuilder b;
@@ -204,7 +218,7 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    Load(OneStep(2, 0, static_cast<uint8_t>(c.mode << 4)));
+    Load(OneStep(2, 0, LookByte(c.mode)));
     Frame(0, 1);
     ASSERT_EQ(SpriteLayers[0].count, 16);
     for (int q = 0; q < 3; ++q) {
@@ -215,7 +229,7 @@
   }
   // Mode 2 at position 0: red is V x 4400 >> 13.
   Fresh();
-  Load(OneStep(2, 0, 2 << 4));
+  Load(OneStep(2, 0, LookByte(2)));
   Frame(0, 1);
   // The sine is zero for quad 0 here, which leaves the offset alone: 844800 >> 13 = 103.
   EXPECT_EQ(Q(0, 0).r, 192 * 4400 >> 13);
@@ -223,7 +237,7 @@
 
 TEST_F(BgAnim, CyclingPairsBeforeTheSongStarts) {
   // Mode 12 takes one of three blue, red and yellow pairs, also for a negative position.
-  Load(OneStep(2, 0, 12 << 4));
+  Load(OneStep(2, 0, LookByte(12)));
   for (int32_t position : {-100000, -5000, -1, 0, 7000}) {
     Frame(position, 1);
     // Quads lie 1397 units apart and a pair lasts 2048, so one frame covers more than one pair.
@@ -236,21 +250,19 @@
 }
 
 TEST_F(BgAnim, ColourModeZeroOfTheMirrorTypesIsChosenOnce) {
-  // Layer 0 starts with look 0x01: mode 0 in the high four bits, and a low bit that must survive
-  // when the chosen mode is written back.
-  ScriptBuilder b = OneStep(37, 38, 0x01);
+  // Layer 0 starts in mode 0 with a low bit set, and that bit must survive when the chosen mode
+  // is written back.
+  ScriptBuilder b = OneStep(37, 38, LookByte(0, 1));
   b.steps[0].layers[1].slots = 0x00;
   Load(b);
-  const int step0 = BgScriptView(BgAnimScriptBytes()).StepOffset(0);
   Frame(0, 1);
   // Slots 0xE4: 0 + 1 + 2 + 3 = 6, mode 6 mod 11 + 2 = 8; slots 0: mode 2.
-  EXPECT_EQ(BgAnimScriptBytes()[step0 + 4], 0x81);
-  // A layer takes 8 bytes and its look byte is at offset 4, so this is layer 1. Its look was 0,
-  // which leaves only the mode, 0x20.
-  EXPECT_EQ(BgAnimScriptBytes()[step0 + 8 + 4], 0x20);
+  EXPECT_EQ(StoredLook(0, 0), LookByte(8, 1));
+  // The look of layer 1 was 0, which leaves only the mode.
+  EXPECT_EQ(StoredLook(0, 1), LookByte(2));
   // By now the stored mode is no longer 0, so a second frame must leave the byte alone.
   Frame(100, 2);
-  EXPECT_EQ(BgAnimScriptBytes()[step0 + 4], 0x81);
+  EXPECT_EQ(StoredLook(0, 0), LookByte(8, 1));
 }
 
 TEST_F(BgAnim, KeptLayerIsRecolouredAndDrawnAgain) {
@@ -259,7 +271,7 @@
   // Type 100 lies in the range for which no quads are built, so whatever the step before left in
   // the layer stays there.
   BgAnimStep keep = ScriptBuilder::Step(100, 100);
-  keep.layers[0].look = 13 << 4;
+  keep.layers[0].look = LookByte(13);
   b.steps = {ScriptBuilder::Step(2), keep, keep};
   Load(b);
   Frame(0, 1);
